Date/Time values on the two outermost days of the supported range are shown wrongly. A time other than midnight on 1 January 100 comes out as a bare day number, and a value in the last half second of 31 December 9999 comes out as a date in year 10000. Both values lie within the years 100 to 9999, so they should read as dates on their own day.

A Date/Time value is a double whose whole part counts days and whose fraction is the time of day whatever the sign. appendDate applies that rule when it splits the value with std::trunc and std::fabs, but its range check comes earlier and compares the undivided v with kFirstDay and kLastDay + 1.0. Day numbers at the lower end are negative, so a later time on the first day makes v smaller, not larger. The test v < kFirstDay therefore rejects every moment of 1 January 100 except midnight. The documented format reserves the day number for values outside the years 100 to 9999, and these values are inside.

The upper end has a different fault. The check v >= kLastDay + 1.0 is right for that end, but rounding to whole seconds happens after it. When the rounded seconds reach kSecondsPerDay, whole moves to the next day unconditionally. On the last day this hands civilFromDays a day that the range check was meant to exclude.

Two inputs show the faults. For -657434.5, which is noon on 1 January 100, the present comparison with -657434.0 succeeds and the output is "-657434,5"; it should be "01.01.0100 12:00:00". For 2958465.9999999, the fraction is about 86399.99 seconds, which std::lround turns into 86400. The day then becomes 2958466, which is 1 January 10000, whereas the wanted output is "31.12.9999 23:59:59".

I will truncate first and compare the whole day with both bounds, because the day alone decides whether a value is in range. Lowering the bound on v to kFirstDay - 1.0 would also work, but it would need an exclusive comparison and would hide the reason. The std::isfinite test still guards everything that follows, and std::trunc is harmless on a NaN or an infinity. For the rounding I considered falling back to the day number, but the stored value does belong to year 9999, so holding it at 23:59:59 is more faithful than refusing to show a date. On any earlier day, rounding up to the next midnight stays as it is, including on 1 January 100, where it correctly gives 2 January. The comment on the constants should also say that the first day's values run downwards from kFirstDay, since the name invites the original mistake.

Tests should pin down -657434.5 and 2958465.9999999 with the outputs above. They should also check the neighbours: -657434 is still 1 January 100 without a time, while -657435 and 2958466 still appear as day numbers. A value such as 0.9999999 should still round to 31.12.1899, so that the special case stays confined to the last day. MdbRead.cpp passes column values through appendFixedValue, whose signature does not change, so callers only notice the different text for these boundary values.

@@ -14,7 +14,9 @@
 using u8 = unsigned char;
 __extension__ typedef unsigned __int128 u128; // a Numeric's magnitude: 128 bits
 
-// Day numbers of 1 January 100 and 31 December 9999 (day 0 is 30 December 1899).
+// Day numbers of 1 January 100 and 31 December 9999 (day 0 is 30 December 1899). Both days
+// are in range whole: the time of day counts away from zero, so the values of the first day
+// run from kFirstDay down towards kFirstDay - 1, those of the last from kLastDay upwards.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
 constexpr int kSecondsPerDay = 86400;
@@ -124,17 +126,22 @@
 
 void appendDate(std::string& out, double v)
 {
-    if (!std::isfinite(v) || v < kFirstDay || v >= kLastDay + 1.0) {
+    // The whole part counts days (negative before 30.12.1899); the fraction is the time of
+    // day whatever the sign. The whole part alone therefore tells whether the date is in
+    // range: -657434.5 is noon of the first day, not a moment before it.
+    double whole = std::trunc(v);
+    if (!std::isfinite(v) || whole < kFirstDay || whole > kLastDay) {
         appendDouble(out, v, kDoubleDigits);
         return;
     }
-    // The whole part counts days (negative before 30.12.1899); the fraction is the time of
-    // day whatever the sign.
-    double whole = std::trunc(v);
     long seconds = std::lround(std::fabs(v - whole) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) { // rounds up to the next midnight
-        seconds -= kSecondsPerDay;
-        whole += 1.0;
+    if (seconds >= kSecondsPerDay) {
+        if (whole < kLastDay) { // rounds up to the next midnight
+            seconds -= kSecondsPerDay;
+            whole += 1.0;
+        } else { // the next midnight is out of range: stay at 23:59:59
+            seconds = kSecondsPerDay - 1;
+        }
     }
     constexpr long kDay0 = -25569; // 30.12.1899 counted from 1.1.1970
     int y = 0, m = 0, d = 0;
